The translation tests install one folder at a time, although the install test's table takes a list of folders per case. The startup-loading test only tries a language found in both of the program's folders and one found in neither.

Please cover folders in combination: two folders in either order, with overlapping texts, texts that only one of them has, and a missing folder next to a real one. For startup loading, cover a language with only Qt's file, one with only the program's own file, and a Chinese locale whose variant has no file. Mistakes in precedence or fallback would otherwise go unnoticed.

The install test is already built for more than one folder. Its loop walks `c.folders` and passes one `--install` per path, so a case could list several. The rows of the table do not use that: each gives a single folder, either the real one or `directory.filePath("missing")`. What happens when two folders are installed together is therefore never checked there.

That matters because combining folders is where a mistake is easiest to overlook. If the order of installation were reversed, or if a second folder replaced the first instead of adding to it, every single-folder row would still give the same three texts. Qt searches the most recently installed translator first and moves on to earlier ones when a text is not found, so a later folder should win where both have a text, and the earlier folder should still supply the rest.

To show both halves of that rule I need a second folder whose contents partly overlap with the first. The first has `app_fr.qm` with "Bonjour" for "Hello", plus Qt's French file copied as `qt_fr.QM`, which supplies "Annuler" for "Cancel". I give the second folder its own `app_fr.qm`, with "Salut" for "Hello" and "Rompu" for "Broken". "Hello" is then the contested text, "Broken" comes only from the second folder, and "Cancel" comes only from the first.

With `fr_FR`, the first folder alone gives "Bonjour", "Broken", "Annuler", and the second alone gives "Salut", "Rompu", "Cancel". Installing the first and then the second should give "Salut", "Rompu", "Annuler". The opposite order should give "Bonjour", "Rompu", "Annuler". Only the first text changes with the order, so a failure shows directly whether precedence or fallback is wrong.

Using the same file name, `app_fr.qm`, in both folders is deliberate. It would expose a loader that identified files by name alone and skipped the second one. The Norwegian files share a name in the same way, but their texts do not overlap: the first folder has "Hei" for "Hello" and the second has only "Knust" for "Broken". Under `nn_NO` both orders must therefore give "Hei", "Knust", "Cancel", which tests merging without precedence playing any part.

German has a file in the first folder and none in the second. The rows for `de_DE` expect "Hallo", "Broken", "Cancel" in either order, so a folder without a matching file must neither add nor hide anything. An `en_US` row with both folders confirms that two folders full of other languages still leave the texts in English.

The missing folder deserves the same treatment. Today it is installed only by itself, which shows that it contributes nothing, but not that it leaves a real folder next to it alone. I place it before and after the real folder, and both rows expect the first folder's normal French result. Since its path now appears in three rows, a local `missing` reads better than repeating the `filePath` call, and the existing row keeps its expected texts.

One existing comment needs care. It says that "Broken" stays untranslated in every case, which stops being true once the second folder translates it. The point behind the comment still holds for the first folder, where `broken_fr.qm` is not a real translation file. I narrow the sentence to that folder, so it keeps explaining the setup without contradicting the new rows.

The startup path, which the helper runs with `--load`, has a similar gap. The Traditional Chinese check finds files in both folders, and the Japanese check finds none at all. Neither shows what happens when just one folder knows the language, although that is an ordinary situation: Qt may have a translation that the program lacks, or the other way round.

For French I copy only Qt's file into the outer folder. The error texts should then read "error texts: Annuler", while "Hello" and "Broken" stay English. For German I release only a file in the program's own folder, with "Hallo" and a "Cancel" of "Abbruch", so the error texts should read "error texts: Abbruch" although no German file from Qt is there. "Abbruch" is the test's own wording, so the value does not depend on what Qt's German file says. The own folder bears the helper's file name, so I take that name from `helper` through `QFileInfo`, which needs its include.

The last startup case is `zh_SG`. The locale name for it is `zh_CN`, and the Chinese files present are for `zh_TW`. The expected output is "zh_CN", "error texts: Cancel" and the three English texts. This differs from the Japanese case because files for a closely related language do exist, and a looser match on "zh" would wrongly pick them up.

The request for "Hello", "Broken" and "Cancel" is currently spelled out inside the install loop. The new startup checks want the same three lines, so I move that list into a small function, `TextRequests`, and use it in both tests. The arguments and their order are the same as before, so the existing rows receive what they receive today. I considered a separate test for the two-folder rows, but it would have to repeat the setup of the first folder, whereas the table already has the right columns and its `SCOPED_TRACE` already joins all the folders into the failure message.

I keep the second folder's texts to plain ASCII. Its rows run under locale names without a UTF-8 suffix, and the encoding of the helper's output is not what they are meant to test. I also create that folder explicitly with `mkpath`, because I should not assume that `ReleaseTranslations` creates it. The main assumption left is that the helper handles repeated `--install` arguments in the order given, which the loop's form strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 
@@ -37,6 +38,17 @@
     return result.out.split('\n', Qt::SkipEmptyParts);
 }
 
+// The arguments that make the helper print its texts for Hello, Broken and Cancel, one line each and in
+// that order. Cancel is a text of Qt itself, the other two belong to the tests.
+QStringList TextRequests()
+{
+    return {
+        "--tr", "Probe",          "Hello",   //
+        "--tr", "Probe",          "Broken",  //
+        "--tr", "QPlatformTheme", "Cancel",
+    };
+}
+
 TEST(TranslationsTest, LocaleNameFollowsTheSystemLocale)
 {
     // Each system locale maps to one name. "nn_NO" and "no" become "nb", "zh_HK" and "zh_MO"
@@ -59,17 +71,26 @@
 {
     const QTemporaryDir directory;
     const QString folder = directory.filePath("translations");
+    const QString second = directory.filePath("second");
+    const QString missing = directory.filePath("missing");
     // A directory whose name looks like a matching file, which the loader must not stop on.
     QDir().mkpath(folder + "/folder_fr.qm");
     ReleaseTranslations(folder + "/app_fr.qm", "fr_FR", {{"Probe", "Hello", "Bonjour"}});
     ReleaseTranslations(folder + "/app_de.qm", "de_DE", {{"Probe", "Hello", "Hallo"}});
     ReleaseTranslations(folder + "/app_nb.qm", "nb_NO", {{"Probe", "Hello", "Hei"}});
     // Has no language suffix, so it is never installed; "broken_fr.qm" below matches but is not a
-    // translation file, so "Broken" stays untranslated in every case.
+    // translation file, so this folder by itself leaves "Broken" untranslated.
     ReleaseTranslations(folder + "/broken.qm", "fr_FR", {{"Probe", "Broken", "Cass\u00e9"}});
     // The upper-case extension still matches, as "Annuler" in the French cases shows.
     ASSERT_TRUE(QFile::copy(QtTranslation("qtbase_fr.qm"), folder + "/qt_fr.QM"));
     TestSupport::WriteFile(folder + "/broken_fr.qm", "not a translation file");
+
+    // The second folder repeats file names of the first. Its French file competes for "Hello" and adds
+    // "Broken", its Norwegian file has "Broken" alone, and there is no German file.
+    ASSERT_TRUE(QDir().mkpath(second));
+    ReleaseTranslations(second + "/app_fr.qm", "fr_FR",
+                        {{"Probe", "Hello", "Salut"}, {"Probe", "Broken", "Rompu"}});
+    ReleaseTranslations(second + "/app_nb.qm", "nb_NO", {{"Probe", "Broken", "Knust"}});
 
     const struct {
         const char* locale;
@@ -81,7 +102,21 @@
         {"de_DE", {folder}, {"Hallo", "Broken", "Cancel"}},
         {"nn_NO", {folder}, {"Hei", "Broken", "Cancel"}},
         {"en_US", {folder}, {"Hello", "Broken", "Cancel"}},
-        {"fr_FR", {directory.filePath("missing")}, {"Hello", "Broken", "Cancel"}},
+        {"fr_FR", {missing}, {"Hello", "Broken", "Cancel"}},
+        {"fr_FR", {second}, {"Salut", "Rompu", "Cancel"}},
+        // Where both folders translate a text the later one wins; other texts come from the folder
+        // that has them, whatever the order.
+        {"fr_FR", {folder, second}, {"Salut", "Rompu", "Annuler"}},
+        {"fr_FR", {second, folder}, {"Bonjour", "Rompu", "Annuler"}},
+        {"nn_NO", {folder, second}, {"Hei", "Knust", "Cancel"}},
+        {"nn_NO", {second, folder}, {"Hei", "Knust", "Cancel"}},
+        // A folder without a file for the language changes nothing.
+        {"de_DE", {folder, second}, {"Hallo", "Broken", "Cancel"}},
+        {"de_DE", {second, folder}, {"Hallo", "Broken", "Cancel"}},
+        {"en_US", {folder, second}, {"Hello", "Broken", "Cancel"}},
+        // Nor does a missing folder, before or after a real one.
+        {"fr_FR", {missing, folder}, {"Bonjour", "Broken", "Annuler"}},
+        {"fr_FR", {folder, missing}, {"Bonjour", "Broken", "Annuler"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale + (" " + c.folders.join(' ')).toStdString());
@@ -89,8 +124,7 @@
         for (const QString& path : c.folders) {
             arguments << "--install" << path;
         }
-        arguments << "--tr" << "Probe" << "Hello" << "--tr" << "Probe" << "Broken" << "--tr" << "QPlatformTheme"
-                  << "Cancel";
+        arguments << TextRequests();
         // mid(1) drops the locale-name line, leaving one line per --tr request.
         EXPECT_EQ(Translate(BinaryPath("translationprobe"), c.locale, arguments).mid(1), c.translated);
     }
@@ -118,6 +152,22 @@
     // With no Japanese files anywhere, every text stays English.
     EXPECT_EQ(Translate(helper, "ja_JP", {"--load", "--tr", "QPlatformTheme", "Save"}),
               (QStringList{"ja", "error texts: Cancel", "Save"}));
+
+    // French has Qt's file only: the error texts use it, and the program's own texts stay English.
+    ASSERT_TRUE(QFile::copy(QtTranslation("qtbase_fr.qm"), translations + "/qtbase_fr.qm"));
+    EXPECT_EQ(Translate(helper, "fr_FR", QStringList{"--load"} + TextRequests()),
+              (QStringList{"fr", "error texts: Annuler", "Hello", "Broken", "Annuler"}));
+
+    // German has the program's own file only, which is enough for the error texts too.
+    const QString name = QFileInfo(helper).fileName();
+    ReleaseTranslations(translations + "/" + name + "/" + name + "_de.qm", "de_DE",
+                        {{"QPlatformTheme", "Cancel", "Abbruch"}, {"Probe", "Hello", "Hallo"}});
+    EXPECT_EQ(Translate(helper, "de_DE", QStringList{"--load"} + TextRequests()),
+              (QStringList{"de", "error texts: Abbruch", "Hallo", "Broken", "Abbruch"}));
+
+    // "zh_SG" maps to "zh_CN", so the "zh_TW" files in both folders are not used for it.
+    EXPECT_EQ(Translate(helper, "zh_SG", QStringList{"--load"} + TextRequests()),
+              (QStringList{"zh_CN", "error texts: Cancel", "Hello", "Broken", "Cancel"}));
 }
 
 }  // namespace
